The result lists tests leave several promises of ResultLists unchecked. Nothing verifies that clear() really empties the lists, that a good search fills the hit table as given, or which read error show() raises. Selecting a word is tried only with meanings that are already sorted and distinct, and never after a failed search or just past the last word. One long test also mixes showing, selecting and failing, so a failure in it is hard to place. Please cover these cases, and give showing, selecting and failing tests of their own, keeping every present check.

The test called ShowsTheHitsThenRaisesTheReadErrorWithoutMeanings does three jobs on one window. It shows a search, moves the selection around, then clears the lists and shows an outcome that carries a read error. If any part breaks, the whole test fails, and the test name points at the read error even when the selection is at fault. The test also passes over results that the header of ResultLists promises, so splitting it is a good moment to fill those gaps.

The first gap is in the clearing test. It compares the log with "1245", and the log only says which list was about to change and in what order. A clear() that announced all four changes but left a row such as "X;" in hitMeanings would still pass. Checking that found, hitHeadwords, hitMeanings and meanings are empty after the log comparison closes this. The lists hold one item each before clear() runs, so the checks mean something.

The second gap is the hit table after a successful show(). Today only found and meanings are compared, with {"A", "B"} and {"X"}. The hit lists are tested indirectly, because showMeaningsOf(1) must produce {"Y", "Z"} from them. That misses order: if the two rows of B were stored as "Z;" and then "Y;", the sorted meanings would still be {"Y", "Z"} and nothing would fail. With direct comparisons against {"A", "B", "B"} and {"X;", "Y;", "Z;"}, the same mistake fails at once, and in the test about showing. Both hit lists keep the order they are given, so these expectations are exact.

The third gap is merging. The hits of B carry "Y;" and "Z;", which are distinct and already in order, so code that merely collected them would pass. MeaningsOf is documented to return the meanings sorted, each once. I therefore want an input where that matters: B with the texts "Z;Y;" and "Y;X;". Plain collecting gives Z, Y, Y, X, while the promised result is {"X", "Y", "Z"}. I select B rather than A, because show() already fills meanings for the first word. With A selected, a showMeaningsOf() that did nothing could pass. The first word here has the meaning K, so leftovers would be noticed too.

The selection test also needs the boundary. Index 7 is far outside a found list of two words, whereas the likely off-by-one mistake is at index 2. I put index 2 right after the negative index, while meanings still holds {"Y", "Z"}, so an empty result proves that the call emptied the list. Then I select index 0 and expect {"X"}, which shows that the list recovers after an invalid index. It also means that the existing check for index 7 still starts from a filled list. If I tried index 7 directly after index 2, that check would lose its force.

For the failing search, EXPECT_THROW accepts any IoError. If show() raised one with kFileNotOpen, which is 103, instead of the outcome's kReadBeyondEnd, which is 100, the present line would be satisfied. I catch the error and compare its code, and add an explicit failure for the case where show() returns normally. An exception of another type still escapes the handler, and GoogleTest reports it, so the type check is kept. Nesting a handler inside EXPECT_THROW would also work, but it reads worse.

After that error the found list holds {"P", "P"} and meanings is empty, but the hit rows "1;" and "2;" are there. A user can then still select a word, so showMeaningsOf(1) should list {"1", "2"}, merged from both rows. I also compare hitHeadwords with {"P", "P"} at this point, since the gathering of meanings depends on that list as much as on hitMeanings.

The split must not lose the step from one search to the next. The failing outcome is currently shown on lists that were filled and then cleared, so the failure test first shows a good search and calls clear(). Three tests then need the same two-word outcome, and a small helper beside hitsOf gives it to them. I considered a shared fixture that shows the search in its setup, but the merging test needs other hits, and an explicit show() keeps each test readable by itself.

All the new expectations follow from the declared behaviour of ResultLists, MeaningsOf and IoError, so they should hold for the program as it stands. No production code has to change. I keep the old name for the failure test, which it describes precisely, and give the showing, selecting and merging tests names of their own.

@@ -29,6 +29,11 @@
         std::nullopt};
 }
 
+// Two found words, A with one hit and B with two, and the meanings of the first word.
+SearchOutcome twoWords() {
+    return hitsOf({"A", "B"}, {"A", "B", "B"}, {"X;", "Y;", "Z;"}, {"X"});
+}
+
 } // namespace
 
 TEST(ResultLists, ClearsTheListsInTheirOrder) {
@@ -52,29 +57,65 @@
     window.hitHeadwords.setListener(&r5);
     window.lists.clear();
     EXPECT_EQ(log, "1245");
+    EXPECT_TRUE(window.found.empty());
+    EXPECT_TRUE(window.hitHeadwords.empty());
+    EXPECT_TRUE(window.hitMeanings.empty());
+    EXPECT_TRUE(window.meanings.empty());
 }
 
-TEST(ResultLists, ShowsTheHitsThenRaisesTheReadErrorWithoutMeanings) {
+TEST(ResultLists, ShowsTheHitsAndTheMeaningsOfTheFirstWord) {
     WindowLists window;
-    window.lists.show(hitsOf({"A", "B"}, {"A", "B", "B"}, {"X;", "Y;", "Z;"}, {"X"}));
+    window.lists.show(twoWords());
     EXPECT_EQ(window.found.items(), (Items{"A", "B"}));
+    EXPECT_EQ(window.hitHeadwords.items(), (Items{"A", "B", "B"}));
+    EXPECT_EQ(window.hitMeanings.items(), (Items{"X;", "Y;", "Z;"}));
     EXPECT_EQ(window.meanings.items(), Items{"X"});
+}
+
+TEST(ResultLists, ShowsTheMeaningsOfTheSelectedWord) {
+    WindowLists window;
+    window.lists.show(twoWords());
     // Index 1 is B in the found list: both hits of B, with meanings "Y;" and "Z;", are gathered
     // into the meanings list without their trailing semicolons.
     window.lists.showMeaningsOf(1);
     EXPECT_EQ(window.meanings.items(), (Items{"Y", "Z"}));
     window.lists.showMeaningsOf(-1); // no selection: nothing changes
     EXPECT_EQ(window.meanings.items(), (Items{"Y", "Z"}));
+    window.lists.showMeaningsOf(2); // just past the last word: an empty list
+    EXPECT_TRUE(window.meanings.empty());
+    window.lists.showMeaningsOf(0); // a word again: the list is filled again
+    EXPECT_EQ(window.meanings.items(), Items{"X"});
     window.lists.showMeaningsOf(7); // past the end: an empty list, no crash
     EXPECT_TRUE(window.meanings.empty());
+}
 
+TEST(ResultLists, MergesTheMeaningsOfTheSelectedWordsHits) {
+    WindowLists window;
+    // Both hits of B have the meaning Y, which is listed once, and the meanings come out sorted.
+    window.lists.show(hitsOf({"A", "B"}, {"A", "B", "B"}, {"K;", "Z;Y;", "Y;X;"}, {"K"}));
+    window.lists.showMeaningsOf(1);
+    EXPECT_EQ(window.meanings.items(), (Items{"X", "Y", "Z"}));
+}
+
+TEST(ResultLists, ShowsTheHitsThenRaisesTheReadErrorWithoutMeanings) {
+    WindowLists window;
+    window.lists.show(twoWords());
     window.lists.clear();
     SearchOutcome failed = hitsOf({"P", "P"}, {"P", "P"}, {"1;", "2;"}, {});
     failed.error = IoError(IoError::kReadBeyondEnd);
     // show() fills the found and hit lists before it throws the outcome's error, and the meanings
     // list stays empty.
-    EXPECT_THROW(window.lists.show(std::move(failed)), IoError);
+    try {
+        window.lists.show(std::move(failed));
+        ADD_FAILURE() << "show() did not raise the read error";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), IoError::kReadBeyondEnd);
+    }
     EXPECT_EQ(window.found.items(), (Items{"P", "P"}));
+    EXPECT_EQ(window.hitHeadwords.items(), (Items{"P", "P"}));
     EXPECT_EQ(window.hitMeanings.items(), (Items{"1;", "2;"}));
     EXPECT_TRUE(window.meanings.empty());
+    // A found word can still be selected: its meanings come from the hits read before the error.
+    window.lists.showMeaningsOf(1);
+    EXPECT_EQ(window.meanings.items(), (Items{"1", "2"}));
 }
